The hexahedron summary in the mesher run tests judges a cell by its corner 0 alone, so a written cell that is folded or flat at another corner still counts as positive. Count a hexahedron as non-positive when any corner is bad, leaving the volume sum unchanged.

For each HEXA_8, the callback reads the eight node positions, takes the edges from corner 0 to corners 1, 2 and 4, and computes one determinant. That value decides whether `non_positive` grows, and it is also added to `volume`. The positions of corners 3, 5, 6 and 7 are loaded into `p` but take no part in the result, so a hexahedron that is inverted or collapsed around one of them passes as good. The tests that expect `non_positive` to be 0 are therefore weaker than the name suggests.

I want the same determinant at all eight corners. Because the corners are bit-coded, the three neighbours of corner `k` are `k ^ 1`, `k ^ 2` and `k ^ 4`, so no neighbour table is needed. Each set bit in `k` reverses one of the three edges and flips the sign, so the result has to be negated when `k` has an odd number of set bits. Calling `check_orientation` on the element is an alternative, but that would judge the program's output with the program's own code, and an independent computation is worth more in a test.

Take a unit cube whose corner 7 is pushed in to (0.2, 0.2, 0.2). The determinant at corner 0 is 1, so the present code leaves `non_positive` at 0. At corner 7 the raw determinant is 1.4, and three set bits turn it into -1.4, so the new code counts the cell. For the undistorted cube, the raw value at corner 7 is -1 and the signed value is 1, as at every other corner, so nothing is counted.

A cell with several bad corners still adds only one, since `non_positive` counts hexahedra. Writing the test as `det(k) > 0` keeps zero and NaN on the failing side, as today. `volume` still adds the corner 0 value, which equals the cell volume only for a parallelepiped. The mesher's cells are probably axis-aligned boxes in these runs, so the existing expectations of 0 should hold and now pin down all eight corners.

@@ -86,7 +86,7 @@
 struct hexa_summary {
   int hexas = 0;
   int quads = 0;
-  int non_positive = 0;
+  int non_positive = 0;  // hexahedra with a corner whose three edges span no positive volume
   int unnamed = 0;
   double volume = 0;
 };
@@ -103,13 +103,19 @@
         auto* c = static_cast<ctx*>(u);
         vec3 p[8];
         for (int i = 0; i < 8; ++i) e->vert(i)->get_double(p[i]);
-        // Bit-coded corners: edges from corner 0 to corners 1, 2 and 4.
-        const vec3 a = p[1] - p[0], b = p[2] - p[0], d = p[4] - p[0];
-        const double det = a[0] * (b[1] * d[2] - b[2] * d[1]) - a[1] * (b[0] * d[2] - b[2] * d[0]) +
+        // Bit-coded corners: edges from corner k to the three corners one bit away from it. Each set
+        // bit of k reverses one edge, so an odd number of them flips the determinant's sign.
+        const auto det = [&p](int k) {
+          const vec3 a = p[k ^ 1] - p[k], b = p[k ^ 2] - p[k], d = p[k ^ 4] - p[k];
+          const double t = a[0] * (b[1] * d[2] - b[2] * d[1]) - a[1] * (b[0] * d[2] - b[2] * d[0]) +
                            a[2] * (b[0] * d[1] - b[1] * d[0]);
+          return ((k ^ (k >> 1) ^ (k >> 2)) & 1) ? -t : t;
+        };
+        bool positive = true;
+        for (int k = 0; k < 8; ++k) positive = positive && det(k) > 0;
         ++c->s->hexas;
-        if (!(det > 0)) ++c->s->non_positive;
-        c->s->volume += det;
+        if (!positive) ++c->s->non_positive;
+        c->s->volume += det(0);
         if (!c->m->family_name(e->id())) ++c->s->unnamed;
       },
       &c);
